The GUI demo tests judge the demo's pictures by single pixels at fixed coordinates, but nothing ensures that a coordinate lies inside the picture. If the demo writes a smaller picture, a check may silently judge a pixel from another row, or read past the end of the pixel data, and then pass or fail for the wrong reason. Every pixel these tests read should be known to lie inside its picture. A point outside should fail the test with a message giving the picture, its size and the point. Tests should cover this behaviour at the picture's edges.

The tests obtain a `render::Image` from `Picture` and call `At` on it with fixed coordinates such as 180,256 or 700,640. `Image::At` computes `y * width + x` and indexes the pixel vector with the result, and its own comment says that it makes no range check beyond the vector's. The vector's `operator[]` promises no check either. So each check assumes that the demo's pictures are large enough, and nothing in the tests states or verifies that assumption.

The two axes go wrong differently. An x past the width usually still gives a valid index, but that index belongs to a row further up. A y past the height gives an index beyond the last pixel, so the read is undefined behaviour. In neither case does the test say that the picture has an unexpected size. It either passes on a colour nobody meant to look at or fails with a brightness that sends the reader after the wrong problem.

Take a `gui_message.png` that is 600 pixels wide and 1280 high. Today `message.At(700, 640)` computes 640 * 600 + 700 = 384700, which is column 100 of row 641. If the plain screen picture is also 600 wide, both sides of the "no blocker" comparison move to that same wrong place, and the equality can hold without the intended point ever being examined. With the check in place, the same call throws with the text "gui_message.png is 600x1280 and has no point 700,640", and the test stops there.

The second example is a picture 720 wide and 960 high, read at 70,974 for the dark message line. The index is 701350, while the vector holds 691200 pixels. Whatever value comes back is compared with 250, and a low one would pass. After the change this read is refused as well, because 974 is not below the height of 960.

I put the check in a small class, `Shot`, nested in the fixture, and let `Picture` return it. It holds the file name and the image and offers its own `At` with the same parameters and the same return type. The expressions that compare colours therefore stay as they are, and only the declared type of each picture changes. The name is kept because the tests mostly read two pictures at once, and an error that gave only coordinates would leave open which of them is too small.

Changing `Image::At` itself would be the obvious alternative, but that type also serves textures and screenshots, and its header documents the missing check as intended. A guard for fixed test coordinates belongs with the tests. Requiring one exact picture size at the start of each test would be another way, but it would tie the tests to a number they do not otherwise need. What matters to them is only that the sampled points exist.

For the failure itself I use an exception and not `ADD_FAILURE` with a substitute colour. A substitute would flow into the following comparisons and add failures that mean nothing, or satisfy the checks that look for darkness. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its text. `render::ReadPng` already throws when a picture cannot be read, so the fixture's users meet this style of failure today. `std::out_of_range` fits the case and needs `<stdexcept>`. I also include `<utility>` for `std::move`, and the fade test's `std::pair` gains a direct include from it.

The bounds must be exact, because columns and rows count from 0. An x equal to the width and a y equal to the height are already outside, while width minus one and height minus one are the last valid values. Negative coordinates have to be refused too, since the cast to `std::size_t` in `Image::At` would turn them into huge numbers. An empty picture needs no special branch, because no x is both at least 0 and below a width of 0.

A new test should pin down those edges, as the guard is worthless if it is off by one. It takes the plain screen picture and requires that 0,0 and the last pixel can be read, then expects `std::out_of_range` one step past each of the four sides. It asks `Shot` for its width and height, so it holds for any picture that has at least one pixel. It requires a zero status first, as the neighbouring tests do, because it also depends on a picture from the run.

The limits of the existing checks stay untouched: 230 and 110 for the button, 740 for the panel, 250 for the message line. The points stay too. The tests already treat 360,640 as a point in the middle, which suggests pictures of about 720 by 1280, and every sampled point lies inside that size. I therefore expect the present pictures to satisfy the new check, so that it only speaks up when a picture shrinks or someone picks a bad coordinate.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "demo_run.h"
 
@@ -27,7 +29,29 @@
   }
   static void TearDownTestSuite() { run_.reset(); }
   static std::string Output() { return run_->Output(); }
-  static render::Image Picture(const char* name) { return run_->Picture(name); }
+  // One picture of the run, which refuses a point outside itself. render::Image does not: there,
+  // an x past the width reads from another row, and a y past the height reads beyond the pixels.
+  class Shot {
+   public:
+    Shot(const char* name, render::Image image) : name_(name), image_(std::move(image)) {}
+
+    int Width() const { return image_.width; }
+    int Height() const { return image_.height; }
+    // The pixel at column x, row y from the bottom. A point outside throws, which ends the test,
+    // so that no check goes on to judge a colour from somewhere else.
+    math::Color32 At(int x, int y) const {
+      if (x < 0 || x >= Width() || y < 0 || y >= Height())
+        throw std::out_of_range(name_ + " is " + std::to_string(Width()) + "x" +
+                                std::to_string(Height()) + " and has no point " +
+                                std::to_string(x) + "," + std::to_string(y));
+      return image_.At(x, y);
+    }
+
+   private:
+    std::string name_;
+    render::Image image_;
+  };
+  static Shot Picture(const char* name) { return Shot(name, run_->Picture(name)); }
   // The sum runs from 0 for black to 765 for white and ignores alpha, so the limit of 740 used for
   // the white panel allows only a slight tint.
   static int Brightness(math::Color32 c) { return c.r + c.g + c.b; }
@@ -47,7 +71,7 @@
 
 TEST_F(GuiDemo, TheScreenShowsItsBigOrangeButtonOnAWarmBackground) {
   ASSERT_EQ(status_, 0) << Output();
-  const render::Image screen = Picture("gui_screen.png");
+  const Shot screen = Picture("gui_screen.png");
   const math::Color32 button = screen.At(180, 256);
   EXPECT_GT(button.r, 230);
   EXPECT_LT(button.b, 110);
@@ -58,8 +82,8 @@
 
 TEST_F(GuiDemo, TheDialogOpensOnTheBlockerWhichDimsTheScreen) {
   ASSERT_EQ(status_, 0) << Output();
-  const render::Image screen = Picture("gui_screen.png");
-  const render::Image dialog = Picture("gui_dialog.png");
+  const Shot screen = Picture("gui_screen.png");
+  const Shot dialog = Picture("gui_dialog.png");
   const math::Color32 panel = dialog.At(75, 650);
   EXPECT_GT(Brightness(panel), 740) << "the white panel";
   // This point lies beside the panel. At a brightness of 600 on the plain screen, for example, it
@@ -70,18 +94,32 @@
 
 TEST_F(GuiDemo, AClickOnTheBlockerClosedItAndMessagesShowedUp) {
   ASSERT_EQ(status_, 0) << Output();
-  const render::Image screen = Picture("gui_screen.png");
-  const render::Image message = Picture("gui_message.png");
+  const Shot screen = Picture("gui_screen.png");
+  const Shot message = Picture("gui_message.png");
   // Equality is exact here because the blocker must be gone altogether, not just lighter.
   EXPECT_EQ(Brightness(message.At(700, 640)), Brightness(screen.At(700, 640))) << "no blocker";
   EXPECT_LT(Brightness(message.At(70, 974)), 250) << "a dark message line over the title";
   EXPECT_LT(Brightness(message.At(240, 74)), 250) << "the connection indicator";
 }
 
+TEST_F(GuiDemo, APointOutsideAPictureIsRefused) {
+  ASSERT_EQ(status_, 0) << Output();
+  const Shot screen = Picture("gui_screen.png");
+  const int width = screen.Width();
+  const int height = screen.Height();
+  EXPECT_NO_THROW(screen.At(0, 0)) << "the first pixel";
+  EXPECT_NO_THROW(screen.At(width - 1, height - 1)) << "the last pixel";
+  // One step past each side is already outside, as columns and rows count from 0.
+  EXPECT_THROW(screen.At(-1, 0), std::out_of_range);
+  EXPECT_THROW(screen.At(0, -1), std::out_of_range);
+  EXPECT_THROW(screen.At(width, 0), std::out_of_range);
+  EXPECT_THROW(screen.At(0, height), std::out_of_range);
+}
+
 TEST_F(GuiDemo, TheFadeDarkensEverything) {
   ASSERT_EQ(status_, 0) << Output();
-  const render::Image screen = Picture("gui_screen.png");
-  const render::Image fade = Picture("gui_fade.png");
+  const Shot screen = Picture("gui_screen.png");
+  const Shot fade = Picture("gui_fade.png");
   // A spot near the corner, one in the middle and one on the orange button are sampled, so a fade
   // that covers only part of the picture would be caught.
   for (auto [x, y] : {std::pair{20, 20}, std::pair{360, 640}, std::pair{180, 256}})
